The tests for qvFileIdentity compare paths through sameFileAs with the last link followed. Two other parts of its contract go unchecked. The first is the key that maps of many paths rely on: it should agree with sameFileAs for the path pairs the tables compare, and be empty for an empty path. The second is a path whose last symbolic link stands for itself, as a rename over it needs. Please cover both, including dangling links and links in parent folders. Also cover a link to a link and a link to a folder when links are followed. Existing checks must stay as strict.

The loop over the path pairs builds qvFileIdentity from each path with the default arguments and asks sameFileAs in both directions. The test with the identity called before does the same, but in one direction only, for a file that appears later. So everything these lines verify goes through one member function and one mode. The class also offers key(), which is documented as equal for the same file and meant for maps of many paths, and LastLink::Entry, which makes a link named by the path stand for itself. A regression in either would pass these checks.

The two gaps matter for different reasons. A wrong key would put one file under two map entries, or merge two files, even though sameFileAs still answers correctly. A wrong Entry mode would confuse a link with its target, and the header describes that mode as the entry a rename over the path would replace. Mixing up the two there probably means replacing the wrong thing, so the distinction deserves explicit cases.

For the key I want to reuse the existing pairs rather than write a separate short list. Each row already states whether its two paths are one file, and that is also what the keys should say. A small helper, checkPair, takes two identities and the expected answer. It asks sameFileAs in both directions, as the loop does now, and then compares the keys. The loop and the new link table can both use it, so the two tables cannot drift apart in what they check.

The exception is the empty path. An empty path has an empty key, so two empty paths have equal keys, yet they must not count as one file. A plain comparison of keys would therefore contradict the expected answer. The helper compares "the first key is not empty and the keys are equal" with the expected answer. That handles two empty paths without a branch, and it still demands equal keys for a match and different ones for two real paths that do not match.

Take the pair of dir.file("a") and dir.file("soft"), expected to be true. Under the present lines it yields two checks, one per direction. Under the new lines it yields the same two, plus a check that both keys are equal and not empty. For the row with "" and dir.file("a"), expected to be false, the present lines again check the two directions. The new ones also require the key of "" to be empty and the key of "a" not to be, so the key comparison gives false as expected.

The emptiness check sits in the loop, not in the helper, because the loop still has the path text to compare with. It expects key().empty() to equal c.first.empty() and c.second.empty() respectively, which pins the documented rule for both sides of a row. The failure text currently streams both paths after each expectation. I replace that with a SCOPED_TRACE holding the same pair, so that it covers the helper's expectations as well. The identities are now built once per row instead of once per direction, which changes nothing about what is being asked.

For links that are followed, the rows near the edit go through one link to a file. I add a link that points to soft and compare it with the hard link, which needs two hops to reach the file. I also add a folder and the link to it. The folder pair is the counterpart of the Entry case, where the same sort of pair must not match, so the two tests together show that the mode makes the difference.

The Entry test gets its own table, because its first path is always taken as an entry while the second one varies between Follow and Entry. For sub/soft against sub/a with Follow, the expected answer is false, since the link is a different object from its file. For sub/soft against linked/soft with Entry it is true, since links in the folders before the last name are still followed. Two links to one target must differ, and a dangling link must differ from the missing file it points to while still matching itself through linked. A plain file or a missing name is not a link, so there the mode must make no difference.

The test about a file created later gains two things. The key taken while "a" is missing must differ from the one taken after the write, because a map filled earlier would otherwise look right by accident. I also create a link to "a" before "a" exists and take its Entry identity. Writing "a" changes the target and not the link, so the identity from before must still match a fresh one. That contrast separates the two modes over time.

I leave letter case out of this. It needs a qvCaseRule, and the results depend on the file system, so it does not belong in tables that have to hold on any temporary folder. The expectations here follow from the header's description of the class and need no change to it. The opening comment describes the tests one by one, so it has to mention the third test and the key checks.

@@ -3,7 +3,8 @@
  * symbolic links and odd spellings, while files not yet written are matched by their resolved
  * paths. A table of path pairs drives the first test, which compares each pair in both directions.
  * The second test shows that an identity taken while a file is missing stops matching once the
- * file is there.
+ * file is there, while a link taken as an entry keeps its identity. The third test takes paths whose
+ * last link stands for itself. Both tables also check that the keys agree with the answers.
  */
 #include "FileSystem/qvFileIdentity.h"
 
@@ -19,6 +20,15 @@
 
 namespace fs = std::filesystem;
 
+// Asks in both directions, since the answer must not depend on which side holds the link or the odd
+// spelling, and checks that the keys give the same answer.
+void checkPair(const qvFileIdentity& first, const qvFileIdentity& second, bool same) {
+    EXPECT_EQ(first.sameFileAs(second), same);
+    EXPECT_EQ(second.sameFileAs(first), same);
+    // Two empty paths share the empty key, yet name no file.
+    EXPECT_EQ(!first.key().empty() && first.key() == second.key(), same);
+}
+
 TEST(qvFileIdentity, PathsNameTheSameFileWhateverTheSpelling) {
     dmtest::TempDir dir;
     fs::create_directory(dir.file("sub"));
@@ -27,6 +37,7 @@
     dmtest::writeFile(dir.file("b"), "a");
     fs::create_hard_link(dir.file("a"), dir.file("hard"));
     fs::create_symlink(dir.file("a"), dir.file("soft"));
+    fs::create_symlink(dir.file("soft"), dir.file("chain"));
     fs::create_directory_symlink(dir.file("sub"), dir.file("linked"));
     fs::create_directories(dir.file("p/q"));
     fs::create_directory_symlink(dir.file("p/q"), dir.file("pq"));
@@ -46,6 +57,8 @@
         {dir.file("a"), relative, true},
         {dir.file("a"), dir.file("hard"), true},
         {dir.file("a"), dir.file("soft"), true},
+        {dir.file("hard"), dir.file("chain"), true},
+        {dir.file("sub"), dir.file("linked"), true},
         {dir.file("a"), dir.file("b"), false},
         // Files still to be written: their normalised paths, existing folders resolved through links.
         {dir.file("new"), dir.path() + "/sub/../new", true},
@@ -68,12 +81,12 @@
         {"", dir.file("a"), false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(qvFileIdentity(c.first).sameFileAs(qvFileIdentity(c.second)), c.same)
-            << c.first << " / " << c.second;
-        // The swapped call shows that the answer does not depend on which side holds the link or
-        // the odd spelling.
-        EXPECT_EQ(qvFileIdentity(c.second).sameFileAs(qvFileIdentity(c.first)), c.same)
-            << c.second << " / " << c.first;
+        SCOPED_TRACE(c.first + " / " + c.second);
+        const qvFileIdentity first(c.first);
+        const qvFileIdentity second(c.second);
+        EXPECT_EQ(first.key().empty(), c.first.empty());
+        EXPECT_EQ(second.key().empty(), c.second.empty());
+        checkPair(first, second, c.same);
     }
 }
 
@@ -81,10 +94,50 @@
     dmtest::TempDir dir;
     // Must be built before the write below, so that it describes "a" while it is still missing.
     const qvFileIdentity before(dir.file("a"));
+    fs::create_symlink(dir.file("a"), dir.file("soft"));
+    const qvFileIdentity entry(dir.file("soft"), qvFileIdentity::LastLink::Entry);
     dmtest::writeFile(dir.file("a"), "a");
 
     EXPECT_FALSE(before.sameFileAs(qvFileIdentity(dir.file("a"))));
+    EXPECT_NE(before.key(), qvFileIdentity(dir.file("a")).key());
     EXPECT_TRUE(qvFileIdentity(dir.file("a")).sameFileAs(qvFileIdentity(dir.file("a"))));
+    // The link itself was there all along; only its target is new.
+    EXPECT_TRUE(entry.sameFileAs(
+        qvFileIdentity(dir.file("soft"), qvFileIdentity::LastLink::Entry)));
+}
+
+TEST(qvFileIdentity, ALinkTakenAsAnEntryStandsForItself) {
+    using LastLink = qvFileIdentity::LastLink;
+    dmtest::TempDir dir;
+    fs::create_directory(dir.file("sub"));
+    dmtest::writeFile(dir.file("sub/a"), "a");
+    fs::create_symlink(dir.file("sub/a"), dir.file("sub/soft"));
+    fs::create_symlink(dir.file("sub/a"), dir.file("sub/twin"));
+    fs::create_symlink(dir.file("sub/gone"), dir.file("sub/dangling"));
+    fs::create_directory_symlink(dir.file("sub"), dir.file("linked"));
+    // The first path is always taken as an entry, the second one as its row says.
+    const struct {
+        std::string first;
+        std::string second;
+        LastLink last;
+        bool same;
+    } cases[] = {
+        {"sub/soft", "sub/a", LastLink::Follow, false},
+        {"sub/soft", "sub/twin", LastLink::Entry, false},
+        {"linked", "sub", LastLink::Follow, false},
+        {"sub/dangling", "sub/gone", LastLink::Follow, false},
+        // Links in the folders before the last name are still followed.
+        {"sub/soft", "linked/soft", LastLink::Entry, true},
+        {"sub/dangling", "linked/dangling", LastLink::Entry, true},
+        // Where the last name is no link, the mode makes no difference.
+        {"sub/a", "linked/a", LastLink::Follow, true},
+        {"sub/new", "linked/new", LastLink::Follow, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first + " / " + c.second);
+        checkPair(qvFileIdentity(dir.file(c.first), LastLink::Entry),
+                  qvFileIdentity(dir.file(c.second), c.last), c.same);
+    }
 }
 
 } // namespace
